When a menu does not fit its window, ShowMenu reports only the bare code -1150. The failure should also record which menu it was and whether the window's rows, the title or a particular item is the obstacle, so that the fatal exit can tell a maintainer what to shorten or enlarge.

ShowMenu has three reasons to refuse a menu: the window has fewer than 2 rows, the title plus 2 columns is wider than the window, or lay_out returns false. A single condition joins them with ||, so the branch behind it sets `failed` and `status = code::kMenuFailed` without knowing which one applied. The run-time already has a place for such knowledge: detail::note_failure records what a failure with a given code was about, and StopOnError prints it with that code. This branch does not use it.

I move the three checks, in the same order, into a helper named misfit, which returns the reason as text, or an empty text when the menu fits. The alternative is to keep the condition and work out the reason afterwards inside the branch, but that would state the row and title limits twice and let them drift apart. Changing the wording of -1150 itself would not help, because that text cannot name a menu or an item.

Take the title "Print" and an item "Destination" in a window of 2 rows and 16 columns. The title takes 5 + 2 = 7 columns and the item 11 more, so 18 columns are needed and lay_out refuses. Today that leaves only -1150; with the helper, the recorded text is: menu "Print": the item "Destination" does not fit in 16 columns. With 1 row, the text is: menu "Print": needs 2 rows, the window has 1.

Naming the item relies on lay_out recording each page start before it measures that page's first item, and on its failing only on such a first item. I have to check both, because page_start.back() is valid and correct only then. The title check must still come before lay_out, since a menu without named items gets no width check there. The status value and the `failed` flag stay as they are, so a caller that tests the status sees no difference. A test should pin down the recorded text and its code for each of the three reasons, and include an item that fails on a later page.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Lays the menu out for a window of this inner size. Returns why it does not fit, or an empty
+// text when it does.
+std::string misfit(MenuState& m, int rows, int cols) {
+    const std::string menu = "menu \"" + m.title + "\": ";
+    if (rows < 2) return menu + "needs 2 rows, the window has " + std::to_string(rows);
+    const std::string room = " does not fit in " + std::to_string(cols) + " columns";
+    // The title is measured here too, because lay_out checks no width when there are no visible
+    // items.
+    if (static_cast<int>(m.title.size()) + 2 > cols) return menu + "the title" + room;
+    if (lay_out(m, cols)) return {};
+    // lay_out gives up only on the first item of a page, so the page begun last names the item.
+    const std::size_t v = static_cast<std::size_t>(m.page_start.back());
+    const ShownItem& item = m.items[static_cast<std::size_t>(m.visible[v])];
+    return menu + "the item \"" + item.name + "\"" + room;
+}
+
 // The page starts rise, so the last one not above `v` is its page: with starts 0 and 4, item 3 is
 // on page 0 and item 5 on page 1.
 int page_of(const MenuState& m, int v) {
@@ -148,9 +164,9 @@
     for (std::size_t v = 0; v < m.visible.size(); ++v)
         if (m.items[static_cast<std::size_t>(m.visible[v])].key == last_choice)
             m.current = static_cast<int>(v);
-    // The title is measured here too, because lay_out checks no width when there are no visible
-    // items.
-    if (w.rows < 2 || static_cast<int>(m.title.size()) + 2 > w.cols || !lay_out(m, w.cols)) {
+    const std::string why = misfit(m, w.rows, w.cols);
+    if (!why.empty()) {
+        detail::note_failure(code::kMenuFailed, why);
         m.failed = true;
         menu_state = std::move(m);
         status = code::kMenuFailed;
